The settings tests check per-user routing mostly with connector/sender and with a value present in the global database. A mistake could therefore slip through for the same setting name in the database or logging category, for a setting that only the user has, for a Null user row, or for a flag stored in another letter case. The tests also do not show what happens when a user row disappears again, or when a flag changes just before a load fails. Please cover these situations, including escapes in a user value, without weakening any existing check.

The rule I want to pin down is the one the settings header states. While the global level flag "user_" plus the name is a non-zero number, a setting of database, connector or logging comes from the user database, or from the global one when the user database lacks it. The routing table in PerUserRouting runs this rule for connector/sender only, so a fault that depends on the category would pass every one of its cases.

The table also leaves out the situations where only the user has a row. With the flag at -1, no global value and "My Desk" in the user database, the answer should be "My Desk". With the flag at 0 and the same rows, the answer should be an invalid QVariant, because an unrouted lookup must not fall through to the user's row. Neither combination is among the present cases, so a lookup that first asks whether the global value exists, or one that uses the user's row as a last resort, would go unnoticed. Both fit the existing Case struct as plain rows.

I put the two rows before the one in which neither database has the setting, so that one stays last. The comment in the loop about leftover rows needs attention here anyway. It says the last case would find "Global Desk" if the rows were not deleted, but that case has its flag set and the case before it writes "My Desk" to the user database, so it would find "My Desk". With two cases now expecting no value, I word the comment to say that such cases would find the text of an earlier one. That holds for both: the clear flag would expose the old global text, the set flag the old user text.

For the categories I considered adding category and name columns to Case. That would touch every row and the whole loop body, and it would still test one category at a time. A separate test is clearer, because the interesting property is that one flag covers the name in all three categories at once. It sets only level/user_sender and stores a "sender" row for database, connector and logging in both databases.

Each stored text contains its category, such as "user logging" and "global logging". This matters because EngineSettings keeps one set per category in an array, and a mix-up of two sets would be invisible if every category held the same text. If logging/sender answered "user connector", the new check would fail and show which set was read.

The same test stores an "origin" row in each category of both databases and gives it no flag. Those lookups must answer "global database", "global connector" and "global logging". Without this half, an implementation that sent a whole category to the user database as soon as any flag was set would pass the first half.

A Null value deserves its own check. The header says that a Null value reads as the empty text and that the fallback applies when the user database lacks the setting. A user row holding Null is therefore a row, and it hides the global value. With "Global Desk" in the global database, a Null user row and the flag at -1, the lookup must give the empty text. I cannot express this in the Case table, since an invalid userValue there means that no row is written, so it becomes a short test next to the category test.

CopyToTheUserIsInMemoryOnly follows the sequence from a fallback to a newly written user row and ends when the second load reads "Mine". The opposite direction is missing. I delete the user row and change the global value to "Second Desk" in the same step. Before the next load the getter must still answer "Mine", and after it "Second Desk". Changing the global text as well shows that the fallback uses the value of the current load and not the copy that an earlier load left behind.

In WhatIsLoadedAndHowNamesCompare, display/spell_check exists only in the global database and has no flag, so the check that it is not loaded says nothing about the user's side. I add a user row and set level/user_spell_check to -1. The existing check that spell_check is invalid then covers the strongest attempt to bring it in, and it should still hold because the header says the display category is not loaded.

The same test compares names in different letter case for an ordinary setting, but not for a flag. I store the flag as USER_Hangup, the global value as hangup with "1" and the user's value as HangUp with "2". A lookup of connector/hangup must give 2. If the flag name were compared exactly, the result would be 1, so the two numbers tell the outcomes apart.

The user's level row, user_port at "-1", is so far judged only by its effect: the port stays at the global 0. I also ask for level/user_port itself and expect an invalid QVariant. This shows that the row is not loaded at all, which is a stricter statement than that it does not route.

The escape test reads only a global value. I add a routed value stored as "Mine" followed by a backslash and 067. Since the digits are a decimal code, get_setting_text must give "MineC", while get_setting must return the stored characters unchanged. Checking both getters keeps the decoding where the test's name puts it, in the text getter, and would expose a load that decoded the user's values too early.

Finally, a failed load has to leave the flags alone as well as the values. The new test loads "My Desk" through a set flag, then clears the flag in the global database, drops the user's tw_settings table and loads again. The answer must remain "My Desk". If the new flags came into use while the values stayed old, the lookup would give "Global Desk". I keep this apart from AFailedLoadKeepsThePreviousSettings, whose checks concern the values and the log line.

All of this relies on helpers that the tests already have: setGlobal, setUser, deleteSetting and the getters. The engine needs no change, because the expectations follow from its documented rules. Each fixture starts with a fresh pair of databases, so dropping a table or leaving odd rows behind affects no other test. No present check is dropped or relaxed; the only existing text that changes is the comment about leftover rows.

@@ -26,13 +26,15 @@
         {"flag clear: the user row is ignored", 0, "Global Desk", "My Desk", "Global Desk"},
         {"no flag row: the user row is ignored", {}, "Global Desk", "My Desk", "Global Desk"},
         {"a flag that is no number routes nothing", "yes", "Global Desk", "My Desk", "Global Desk"},
+        {"flag set, only the user has it", -1, {}, "My Desk", "My Desk"},
+        {"flag clear, only the user has it: no value", 0, {}, "My Desk", {}},
         {"flag set, neither database has it", -1, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share the same two databases, so rows of the previous case have to go first.
-        // Otherwise the second case would still find "My Desk", and the last one "Global Desk"
-        // where it expects no value.
+        // Otherwise the second case would still find "My Desk", and the cases that expect no value
+        // would find the text of an earlier one.
         twtest::deleteSetting(*db, "level", "user_sender");
         twtest::deleteSetting(*db, "connector", "sender");
         twtest::deleteSetting(*userDb, "connector", "sender");
@@ -49,6 +51,37 @@
     }
 }
 
+// A flag goes by the setting's name alone: it routes that name in database, connector and logging
+// alike, and leaves the other names of these categories with the global value.
+TEST_F(Settings, AFlagRoutesItsNameInEachPerUserCategory)
+{
+    const QStringList categories{"database", "connector", "logging"};
+    setGlobal("level", "user_sender", -1);
+    // The texts name their category, so a value taken from another category's set shows.
+    for (const QString& category : categories) {
+        for (const char* name : {"sender", "origin"}) {
+            setGlobal(category, name, QString("global " + category));
+            setUser(category, name, QString("user " + category));
+        }
+    }
+    twpdial::mdlRHSched::load_settings();
+    for (const QString& category : categories) {
+        SCOPED_TRACE(category.toStdString());
+        EXPECT_EQ(twpdial::mdlRHSched::get_setting_text(category, "sender"), QString("user " + category));
+        EXPECT_EQ(twpdial::mdlRHSched::get_setting_text(category, "origin"), QString("global " + category));
+    }
+}
+
+// The fallback is for a setting the user database lacks. A row that holds Null is still a row.
+TEST_F(Settings, ANullUserRowHidesTheGlobalValue)
+{
+    setGlobal("level", "user_sender", -1);
+    setGlobal("connector", "sender", "Global Desk");
+    setUser("connector", "sender", QVariant());
+    twpdial::mdlRHSched::load_settings();
+    EXPECT_EQ(twpdial::mdlRHSched::get_setting("connector", "sender"), QString());
+}
+
 TEST_F(Settings, CopyToTheUserIsInMemoryOnly)
 {
     setGlobal("level", "user_sender", -1);
@@ -65,6 +98,13 @@
     EXPECT_EQ(twpdial::mdlRHSched::get_setting_text("connector", "sender"), "Global Desk");
     twpdial::mdlRHSched::load_settings();
     EXPECT_EQ(twpdial::mdlRHSched::get_setting_text("connector", "sender"), "Mine");
+    // The way back: once the user row is gone, the next load falls back to the global value as it
+    // stands by then.
+    twtest::deleteSetting(*userDb, "connector", "sender");
+    setGlobal("connector", "sender", "Second Desk");
+    EXPECT_EQ(twpdial::mdlRHSched::get_setting_text("connector", "sender"), "Mine");
+    twpdial::mdlRHSched::load_settings();
+    EXPECT_EQ(twpdial::mdlRHSched::get_setting_text("connector", "sender"), "Second Desk");
 }
 
 TEST_F(Settings, WhatIsLoadedAndHowNamesCompare)
@@ -72,6 +112,13 @@
     setGlobal("connector", "Retry_Interval", "45");
     setGlobal("security", "user_password", "secret");
     setGlobal("display", "spell_check", "1");
+    // Not even a set flag and a user row bring a display setting in.
+    setGlobal("level", "user_spell_check", -1);
+    setUser("display", "spell_check", "1");
+    // The flag, the global row and the user row each write the name in another case.
+    setGlobal("level", "USER_Hangup", -1);
+    setGlobal("connector", "hangup", "1");
+    setUser("connector", "HangUp", "2");
     setUser("level", "user_port", "-1");  // a level row of the user database is never read
     // These rows would give port 3 if the user's level row counted. The global database has no
     // user_port flag, so the global 0 must win.
@@ -93,6 +140,8 @@
     EXPECT_FALSE(twpdial::mdlRHSched::get_setting("security", "user_password").isValid());
     EXPECT_FALSE(twpdial::mdlRHSched::get_setting("display", "spell_check").isValid());
     EXPECT_EQ(twpdial::mdlRHSched::get_setting_long("connector", "port"), 0);
+    EXPECT_FALSE(twpdial::mdlRHSched::get_setting("level", "user_port").isValid());
+    EXPECT_EQ(twpdial::mdlRHSched::get_setting_long("connector", "hangup"), 2) << "flag names ignore case too";
     EXPECT_EQ(twpdial::mdlRHSched::get_setting("logging", "archive"), QString());
     // Empty text counts as a clear flag and does not halt, unlike text such as "sometimes".
     EXPECT_EQ(twpdial::mdlRHSched::get_setting_flag("logging", "archive"), 0);
@@ -107,6 +156,13 @@
     setGlobal("connector", "sender", "Desk\\065\\066");
     twpdial::mdlRHSched::load_settings();
     EXPECT_EQ(twpdial::mdlRHSched::get_setting_text("connector", "sender"), "DeskAB");
+
+    // A value of the user database is decoded the same way, and the raw getter returns it as stored.
+    setGlobal("level", "user_sender", -1);
+    setUser("connector", "sender", "Mine\\067");
+    twpdial::mdlRHSched::load_settings();
+    EXPECT_EQ(twpdial::mdlRHSched::get_setting_text("connector", "sender"), "MineC");
+    EXPECT_EQ(twpdial::mdlRHSched::get_setting("connector", "sender"), QString("Mine\\067"));
 }
 
 // A load replaces the settings as a whole or not at all, and a failure is logged instead of
@@ -133,6 +189,23 @@
     EXPECT_EQ(twpdial::mdlRHSched::get_setting_long("database", "purge_after"), 30);
 }
 
+// The level flags are part of what a failed load leaves alone: a setting routed to the user stays
+// the user's, even when the global database has cleared its flag by then.
+TEST_F(Settings, AFailedLoadKeepsTheRouting)
+{
+    setGlobal("level", "user_sender", -1);
+    setGlobal("connector", "sender", "Global Desk");
+    setUser("connector", "sender", "My Desk");
+    twpdial::mdlRHSched::load_settings();
+    ASSERT_EQ(twpdial::mdlRHSched::get_setting_text("connector", "sender"), "My Desk");
+
+    setGlobal("level", "user_sender", 0);
+    userDb->execute("DROP TABLE tw_settings");
+    twpdial::mdlRHSched::load_settings();
+    // "Global Desk" here would mean that the new flags were in use with the old values.
+    EXPECT_EQ(twpdial::mdlRHSched::get_setting_text("connector", "sender"), "My Desk");
+}
+
 // The load accepts any text for a flag; the conversion happens in the getter, so the halt comes at
 // the first use. Error 13 is not retried, so a single failure raises ProgramExit after the halt
 // line is logged.
